When a state change fails part-way, BaseFilter does not clean up completely. If a pin fails to activate in Pause, the pins before it are deactivated but the failing pin is not, so anything it had already set up stays in place. If Run is called on a stopped filter and a pin refuses to run, the call fails but the filter is left paused with its pins active. In both cases a filter that was stopped should be stopped again with those pins deactivated, and the caller should still get the pin's own error. A Run that fails on a paused filter should keep leaving it paused.

Both faults appear when a pin hook fails in the middle of a transition that started from State_Stopped. Pause calls Active on each connected pin in index order, and on a failure it calls Inactive on the connected pins with a lower index than the failing one. Run calls Pause first when the filter is stopped, then calls Run on each connected pin, and on a failure it simply returns. The state is State_Paused at that point, because the nested Pause has already succeeded.

The gap in Pause matters because Active can fail after doing part of its work. An output pin commits its allocator on activation, and a derived pin probably adds steps such as starting a thread, any of which can fail after the commit. The filter then stays in State_Stopped, and Stop only deactivates pins when the state is something else. A caller who reacts to the error by calling Stop therefore gets S_OK, and the failing pin is never told to release anything.

Take three connected pins where the pin at index 1 returns E_FAIL from Active. Today the rollback loop runs while j is less than 1, so only pin 0 receives Inactive, and Pause returns E_FAIL. With the rollback covering i + 1 pins, pins 0 and 1 receive Inactive, pin 2 is not touched because it was never activated, and Pause still returns E_FAIL with the filter stopped. A failure from Inactive during this rollback is ignored, as it is now, because the activation error is the one the caller needs.

For Run, take two connected pins on a stopped filter where pin 1 returns E_FAIL from its Run. Today both pins have been activated by the nested Pause, pin 0 has also been run, and the call returns E_FAIL with GetState answering State_Paused. The caller asked for running, started from stopped, and ends up in a third state that it never requested. I want the same call to return E_FAIL with the filter in State_Stopped and Inactive called on both pins.

I undo that implicit pause by calling Stop rather than by walking the pins directly. Run reaches Pause through a virtual call, and a derived filter may override the state changes, so the matching virtual Stop gives such a filter the chance to undo what its own Pause did. Stop takes stateLock again on the same thread, which is safe for the same reason that the nested Pause is: the lock allows re-entry. The result of Stop is dropped in favour of the pin's error.

Run has to remember whether it began from stopped, since the state no longer says so after Pause. When the filter was already paused before the call, a failing pin keeps leaving it paused, because the pause belongs to the caller and stopping would discard it. I considered cycling the pins that had already run through Inactive and Active in that case, but that would probably throw away cued data, so I leave them alone. The start time is still stored before any pin runs, so pins that consult it during their own Run see the new value.

Stop and the rollback in Pause now need the same walk: call Inactive on the connected pins up to some count and keep the first failure. I move that walk into one file-local function that takes the filter and the count. Stop passes the full pin count and keeps returning the first failure, while Pause passes i + 1 and ignores the result. The pin count does not change during the filter's life, so reading it once in Stop is equivalent to reading it on each iteration.

The one new demand on derived pins is that Inactive must tolerate a pin whose Active failed, even at its first step. Pins that only decommit or join a thread probably do, but the existing overrides still have to be checked. Tests should use pins that count their hook calls: a failing Active should give that pin exactly one Inactive call and leave later pins with none. A failing pin Run should end in State_Stopped when started from stopped and in State_Paused when started from paused, with the pin's own HRESULT returned in both cases.

@@ -2,7 +2,8 @@
  * Carries the filter-wide part of IBaseFilter for the adapter's filters: derived classes supply
  * pins through GetPinCount and GetPin, and setup data through GetSetupData. State changes take
  * stateLock and walk the connected pins. Stop deactivates them, Pause activates them from stopped,
- * and Run pauses first if needed and then runs each pin with the start time. JoinFilterGraph keeps
+ * and Run pauses first if needed and then runs each pin with the start time. A Pause or Run that
+ * fails on a stopped filter leaves it stopped, with its pins deactivated. JoinFilterGraph keeps
  * the graph and its event sink as unowned pointers, which NotifyEvent and ReconnectPin use.
  */
 #include "base_filter.h"
@@ -18,6 +19,27 @@
 
 namespace plex::dshow {
 
+namespace {
+
+// Deactivates the connected pins among the first count pins of filter. Each of them is tried even
+// after a failure, and the first failure is returned.
+HRESULT DeactivatePins(BaseFilter& filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        BasePin* pin = filter.GetPin(i);
+        if (pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 BaseFilter::BaseFilter(IUnknown* outer, const CLSID& classId) : NonDelegatingUnknown(outer), classId(classId)
 {
 }
@@ -57,18 +79,10 @@
 {
     Locked lock(stateLock);
     HRESULT result = S_OK;
-    // Pins are deactivated only when leaving paused or running. Every connected pin is tried even
-    // after a failure, the first failure is returned, and the state becomes stopped anyway.
+    // Pins are deactivated only when leaving paused or running. The state becomes stopped even if
+    // a pin fails.
     if (state.load() != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) {
-                    result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(*this, GetPinCount());
     }
     state = State_Stopped;
     return result;
@@ -83,16 +97,13 @@
             if (!pin->IsConnected()) {
                 continue;
             }
-            // If a pin fails to activate, the connected pins before it are deactivated again and
-            // the filter stays stopped. From paused or running no pin is touched, so running to
-            // paused only changes the state.
+            // If a pin fails to activate, it and the connected pins before it are deactivated and
+            // the filter stays stopped. The failing pin is included because it may have done part
+            // of its work, and Stop does not reach the pins of a stopped filter. From paused or
+            // running no pin is touched, so running to paused only changes the state.
             HRESULT hr = pin->Active();
             if (FAILED(hr)) {
-                for (int j = 0; j < i; ++j) {
-                    if (GetPin(j)->IsConnected()) {
-                        GetPin(j)->Inactive();
-                    }
-                }
+                DeactivatePins(*this, i + 1);
                 return hr;
             }
         }
@@ -104,7 +115,8 @@
 HRESULT STDMETHODCALLTYPE BaseFilter::Run(REFERENCE_TIME start)
 {
     Locked lock(stateLock);
-    if (state.load() == State_Stopped) {
+    const bool fromStopped = state.load() == State_Stopped;
+    if (fromStopped) {
         // Pause takes stateLock again on this thread, so stateLock must allow re-entry.
         HRESULT hr = Pause();
         if (FAILED(hr)) {
@@ -112,7 +124,8 @@
         }
     }
     // The start time is stored on every call, but pins receive Run only on the way from paused to
-    // running. A failing pin leaves the filter paused.
+    // running. A failing pin leaves the filter paused if it was paused before the call; a pause
+    // made here is undone through Stop, so that a derived filter can undo its own part too.
     startTime = start;
     if (state.load() != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
@@ -120,6 +133,9 @@
             if (pin->IsConnected()) {
                 HRESULT hr = pin->Run(start);
                 if (FAILED(hr)) {
+                    if (fromStopped) {
+                        Stop();
+                    }
                     return hr;
                 }
             }
